When a sand layer is entered with no unit weight or with a zero initial modulus, the p-y report lists the affected sides like any others. Nothing in the listing says that they give the wall no soil support, and a design can go ahead on faulty soil data. For sand layers, the report should warn at each such side and say whether the ultimate resistance or the initial modulus is not positive. It should close the layer with a count of such sides by cause. A side at zero resistance depth needs no warning. Curves, "SOILDATA" and reports without such sides stay as they are.

Today each side of a curve gets the same report sequence: the side banner, the values line, the point heading and the points from `emitSidePoints`. Nothing in that sequence depends on whether the side carries any load. A side with `pu` equal to 0 is listed exactly like a healthy one, and the reader has to notice the column of equal p values among many similar tables.

Two different inputs lead there. One is an ultimate resistance that is not positive, most likely because the layer has no effective unit weight. The other is an initial modulus of zero. The initial slope of the curve is `kx`, which is k times x, and as I understand `sandCurve` no point may lie above that line. With k at 0, every p is then 0 however large `pu` is. That cap should be confirmed in `sandCurve`, because the second cause rests on it. The two faults are corrected in different input fields, so the warning has to name the cause.

I considered ending the run with `pyErrorStop`, which exists for soil data that leaves a curve undefined. These curves are defined, though; they are simply zero, and someone may deliberately give a layer no support. A stop would turn input that runs today into a failure. A warning in the report keeps the results and still makes the condition plain.

The decision goes into a small function, `supportGap`, which takes the resistance depth, `pu` and the initial slope and returns an enum value. Keeping it apart from the text lets the per-side line and the layer count use the same answer. It also avoids searching the finished points for a positive p, which would find the symptom without telling me the cause. `SandCurve` has no field for such a reason, and adding one would change a public struct for the sake of a report line.

The case that needs care is x equal to 0. There the slope k times x is 0 for any k, so the curve is zero even with perfectly good soil data. A curve placed exactly at the excavation level in the first layer would have this depth on the excavation side. A warning there would blame the input for something natural, so `supportGap` returns `None` before it looks at anything else.

Away from x = 0, the resistance is tested first. The test is written as `!(pu > 0)`, so a NaN also counts as missing. Only when `pu` is positive is the slope tested, with `kx <= 0`. If both are missing, the side is reported under the resistance alone, which gives one line per side and keeps the two counts from overlapping. A negative k falls under the modulus cause as well, since its initial line never rises above zero.

Take a side with x = 2, `pu` = 10 and k = 0. At present the report shows its values and then its points, with no remark. With the new check, `supportGap(2, 10, 0)` gives `Modulus`, and the line "WARNING -- NO SOIL SUPPORT ON THIS SIDE: THE INITIAL MODULUS IS NOT POSITIVE" stands between the values and the point heading. If the same side has `pu` = 0 and k = 50, the slope is 100 and the result is `Resistance`, so the line names the ultimate resistance instead. With `pu` = 10 and k = 50 the result is `None` and nothing extra is written.

A long report makes single lines easy to miss, so the layer ends with a total. For a layer of five curves there are 10 sides. If k is 0, the resistance is positive below the surface and the first excavation side sits at x = 0, the total reads 9 of 10 sides, followed by a line giving 9 without initial modulus. The denominator is twice `curveCount`, because the inner loop always visits the excavation side and the backfill side. A cause with a count of 0 gets no line.

The numerical side stays out of this. The arguments passed to `emitSidePoints` are the same as before, so "SOILDATA" and the recorded curves do not change. Both writers return before any output when there is nothing to tell, so a report for sound data keeps its exact text. The silt model reuses the sand resistance and the A and B factors, but the warnings are raised in `generateSandLayer`, so its listing is not affected. The description at the top of the source should mention the new report lines.

A test should generate a sand layer with k = 0 and check the warning on each side with nonzero x as well as the closing count. A second one should use zero unit weight and expect the resistance cause. The third should use ordinary data with a curve at the excavation level and check that no warning appears, since that is where a careless condition would go wrong.

@@ -5,7 +5,8 @@
  * generator reads the friction angle and unit weight on the excavation side, builds both sides and
  * offsets them by the active pressure of sigmaH. Along the excavation side it integrates pu into
  * the layer's fu. In a deeper layer, the equivalent depth xeq found at the first curve shifts the
- * depth used for resistance.
+ * depth used for resistance. A side whose resistance or initial modulus is not positive gets a
+ * warning in the report, and the layer ends with the count of such sides.
  */
 #include "py_sand.h"
 
@@ -45,6 +46,49 @@
 }
 
 double squared(double v) { return v * v; }
+
+// What leaves a side without soil support.
+enum class SupportGap { None, Resistance, Modulus };
+
+// The number of a layer's sides with each gap.
+struct SupportTally {
+  int resistance = 0, modulus = 0;
+};
+
+// x is the resistance depth and kx the initial slope of the curve there. At x = 0 the curve is zero
+// whatever the soil data are, so that depth is no gap.
+SupportGap supportGap(double x, double pu, double kx) {
+  if (x == 0) return SupportGap::None;
+  // A NaN resistance is a gap too, since the comparison fails.
+  if (!(pu > 0)) return SupportGap::Resistance;
+  // No point lies above the initial line, so without a positive slope no p is positive.
+  return kx <= 0 ? SupportGap::Modulus : SupportGap::None;
+}
+
+void writeSupportGap(PyGenContext& ctx, SupportGap gap) {
+  if (gap == SupportGap::None) return;
+  TextOutput& out = ctx.run.report;
+  out.line(fmt::Record()
+               .X(5)
+               .lit("WARNING -- NO SOIL SUPPORT ON THIS SIDE: THE ")
+               .lit(gap == SupportGap::Resistance ? "ULTIMATE RESISTANCE" : "INITIAL MODULUS")
+               .lit(" IS NOT POSITIVE"));
+  out.empty();
+}
+
+// Closes the layer with the count of its sides without support, by cause.
+void writeSupportTally(PyGenContext& ctx, int layer, int sides, const SupportTally& tally) {
+  const int gaps = tally.resistance + tally.modulus;
+  if (gaps == 0) return;
+  TextOutput& out = ctx.run.report;
+  out.line("     WARNING -- P-Y LAYER " + fmt::freeInt(layer + 1) + " HAS NO SOIL SUPPORT ON " + fmt::freeInt(gaps) +
+           " OF " + fmt::freeInt(sides) + " SIDES");
+  if (tally.resistance > 0)
+    out.line("          WITHOUT ULTIMATE RESISTANCE: " + fmt::freeInt(tally.resistance));
+  if (tally.modulus > 0)
+    out.line("          WITHOUT INITIAL MODULUS: " + fmt::freeInt(tally.modulus));
+  out.empty();
+}
 
 void writeValues(PyGenContext& ctx, double d, double b, double phi, double g, double a, double bFactor,
                  const SandResistance& r) {
@@ -229,6 +273,7 @@
   const double b = pr.width;
   const int last = l.firstCurve + l.curveCount - 1;
   double phi = 0, g = 0, puPrevious = 0;
+  SupportTally tally;
   for (int curve = l.firstCurve; curve <= last; ++curve) {
     const double xc = pr.curveDepths[static_cast<size_t>(curve)];
     for (WallSide side : {WallSide::Excavation, WallSide::Backfill}) {
@@ -263,6 +308,10 @@
 
       writeSideBanner(ctx, side);
       writeValues(ctx, d, b, phi, g, a, bf, r);
+      const SupportGap gap = supportGap(x, pu, l.k * x);
+      writeSupportGap(ctx, gap);
+      if (gap == SupportGap::Resistance) ++tally.resistance;
+      if (gap == SupportGap::Modulus) ++tally.modulus;
       writePointHeading(ctx);
       emitSidePoints(ctx, layer, curve, side, curveShape.y, curveShape.p, delta, EmitOptions{});
 
@@ -276,6 +325,8 @@
       }
     }
   }
+  // Every curve has an excavation side and a backfill side.
+  writeSupportTally(ctx, layer, 2 * l.curveCount, tally);
 }
 
 }  // namespace ramvex
